An icon label draws its whole caption on one line and ignores the label width it was given, so a long caption runs over whatever stands to its right. When an icon label has a positive label width, its caption should stay within that width, counted from the label's left edge, and a shortened caption should end in "..." where that fits. Icon labels without a width should draw as they do now.

For an icon label, `Refresh` fills the box, draws the border and the icon, then passes `caption_` whole to `DrawText` twice: the shadow at `x_ + 21` and the text at `x_ + 20`. Nothing in that path reads `label_width_`, although `InitializeLabel` accepts a `LabelWidth` together with `VisibleIcon`. A caller can therefore state how much room the label has, and the caption still runs past it.

Wrapping is what a text label does with its width, but it does not suit this path: the box is 17 pixels high and the caption is a single line beside it, so a second line would land on whatever is below. Shortening the caption and marking the cut with "..." keeps the layout. I cut only what is drawn, so `caption_` stays whole for anyone who reads it. The measuring has to use `d.Font()`, because `DrawText` draws in the destination's current font, which may differ from the label's own font form. The file's `MeasureText` member measures in that font form, so I add a small helper that takes the font as an argument. It adds up advances one character at a time and stops at the first character that passes the width, so an overlong caption is not measured to its end at each refresh.

The width counts from `x_`, so the caption gets the label width less 20 pixels, and less one more when the shadow is drawn. Suppose every letter, digit and blank is 8 pixels wide and a dot is 4, with a label width of 100 and a shadow. The caption then has 79 pixels. "Long sword +12" takes 112 pixels, so today its text reaches `x_ + 132`. With the change it becomes "Long swo...", which takes 76 pixels, so the text ends at `x_ + 96` and its shadow at `x_ + 97`. "Potion" takes 48 pixels and is drawn whole at the same place as before.

Very narrow labels need a rule of their own. With a label width of 30 the caption has 9 pixels, less than the 12 the dots need, so I show the characters that fit without dots, here "L". With a width of 15 there is no room at all, and only the box and icon appear. The cut always falls between whole UTF-8 characters, which matters for Korean captions. A label width of 0 or below means no limit, which keeps the default behaviour of `InitializeLabel`.

The visible difference for callers is that an icon label with a positive width and a caption too long for it is now shortened. I expect few callers combine the two, but that still has to be checked. A test should compare the destination's pixels for a caption that fits exactly, one a single pixel too wide, a width too small for the dots, and a width of 0. It should also cover `single_draw_`, where the caption gains the pixel the shadow would take.

@@ -19,6 +19,10 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr int32_t kIconBox = 17;
 constexpr int32_t kLabelIconSide = 16;
+// Where an icon label's caption starts, from the label's left edge.
+constexpr int32_t kIconTextLeft = 20;
+// Ends an icon label's caption that was cut to the label width.
+constexpr std::string_view kCutMark = "...";
 
 std::string_view LeftTrimmed(std::string_view line) {
   const size_t first = line.find_first_not_of(' ');
@@ -28,6 +32,26 @@
 // The byte after the character that starts at i.
 size_t NextChar(std::string_view text, size_t i) {
   return i + std::min(text::Utf8SeqLength(static_cast<unsigned char>(text[i])), text.size() - i);
+}
+
+// What of `text` is shown in `width` pixels: all of it when it fits, else as many characters
+// as leave room for the cut mark, and the mark. Where the mark itself has no room, the
+// characters that fit without it.
+std::string FittedTo(gfx::FontSystem& fonts, const gfx::FontSpec& font, std::string_view text, int32_t width) {
+  const int32_t mark = fonts.MeasureText(font, kCutMark).cx;
+  int32_t run = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t after = NextChar(text, i);
+    run += fonts.MeasureText(font, text.substr(i, after - i)).cx;
+    if (run > width) {
+      if (mark > width) return std::string(text.substr(0, i));
+      return std::string(text.substr(0, kept)).append(kCutMark);
+    }
+    if (run <= width - mark) kept = after;
+    i = after;
+  }
+  return std::string(text);
 }
 
 // Appends `part` to `out` as far as `bound` allows, then cuts `out` back to a whole
@@ -115,13 +139,19 @@
   d.SettingDrawWidth(border);
   d.DrawBox(x_, y_, x_ + kIconBox + border - 1, y_ + kIconBox + border - 1);
   if (icon_sheet_) d.BLTFast(*icon_sheet_, x_ + 1, y_ + 1, kLabelIconSide, kLabelIconSide, icon_x_, 0, true);
+  // A label width holds the caption, its shadow counted; it is measured in the font it is
+  // drawn in, the destination's.
+  const int32_t room = label_width_ - kIconTextLeft - (single_draw_ ? 0 : 1);
+  const std::string shown =
+      label_width_ > 0 ? FittedTo(ctx_->DirectDraw.Fonts(), d.Font(), caption_, room) : caption_;
+  if (shown.empty()) return;
   d.SettingFontTransparent(true);
   if (!single_draw_) {
     d.SettingForeColor(shadow_color_);
-    d.DrawText(x_ + 21, y_ + 3, caption_);
+    d.DrawText(x_ + kIconTextLeft + 1, y_ + 3, shown);
   }
   d.SettingForeColor(fore_color_);
-  d.DrawText(x_ + 20, y_ + 2, caption_);
+  d.DrawText(x_ + kIconTextLeft, y_ + 2, shown);
 }
 
 void clsTarvexLabel::RefreshLabelText() {
